The waveform benchmarks time the position bar with the whole song in view, but there is no figure for the zoomed bar that fine-tuning a border shows. Add one in which the view moves from paint to paint, so a slowdown that the user would feel while stepping a border shows up.

BarPaint gives the bar a fully scanned track, sets the fractions to 0.25 and 0.5, and then calls paint_bar in the loop. Nothing changes between iterations: the bar shows the whole song every time. The position bar can also zoom to a few seconds around a centre, with a tick at each whole second, and it keeps its gathered columns under a key that includes the start and end of the view. BarPaint therefore probably times a paint that reuses its columns, while a user stepping a border makes the bar gather them again and draw ticks as well.

I add a sibling with the same setup that calls zoom with a new centre before each paint. Zooming once before the loop would be simpler, but the view would then stand still and the column gathering would probably drop out of the figure again. I keep MainPanel::listen_finish instead of switching to a fine-tuning panel, because the form may want an open song to work out the zoom there, and this benchmark gives a song only to the bar. That still has to be checked, and driving the bar directly avoids the question. The zoom comes after show_panel, so whatever view the form chooses there does not override it.

For a song of 3600 s, the right border at fraction 0.5 lies at 1800 s. BarPaint shows 0 to 3600 s in every iteration. The new loop centres on 1800.00, 1800.01 and so on up to 1800.99, then starts again. With the bar's default zoom of 8 s, the view runs from 1796 to 1804 s at first and from 1796.99 to 1804.99 s at the last step, so the border's handle stays in view and is part of the work. Wrapping after 100 steps keeps this true however many iterations the library chooses.

The list at the top needs an entry too. Its line for BarPaintDuringScan says "the same paint", which would point at the zoomed one once that stands in between, so it names BarPaint instead. No separate test is needed; a run should show the new figure beside BarPaint in microseconds.

@@ -5,7 +5,9 @@
 //   CachedLoad         the kept waveform read back from the cache
 //   BarPaint           the position bar, holding the whole waveform, painted on the
 //                      headless 480x640 screen (the form's paint with only the bar dirty)
-//   BarPaintDuringScan the same paint while a scan keeps both processors busy
+//   BarPaintZoomed     the bar zoomed around the right border, as while it is fine-tuned,
+//                      its view moved by 10 ms before each paint
+//   BarPaintDuringScan BarPaint's paint while a scan keeps both processors busy
 // bench/waveform_bench.sh puts ScanWhole beside FFmpeg decoding the same file.
 // WAVEFORM_BENCH_SONG names another song instead.
 #include <benchmark/benchmark.h>
@@ -130,6 +132,23 @@
 }
 BENCHMARK(BarPaint)->Unit(benchmark::kMicrosecond);
 
+void BarPaintZoomed(benchmark::State& state) {
+  const Song s = open_song();
+  BarWorld world;
+  world.bar().set_song(s.seconds(), scanned(s));
+  world.form->show_panel(MainPanel::listen_finish);
+  world.bar().set_fractions(0.25, 0.5);
+  const double border = s.seconds() * 0.5;
+  int step = 0;
+  for (auto _ : state) {
+    // Another view each time; within a second of the border, so its handle stays in view.
+    world.bar().zoom(border + 0.01 * step);
+    world.paint_bar();
+    step = (step + 1) % 100;
+  }
+}
+BENCHMARK(BarPaintZoomed)->Unit(benchmark::kMicrosecond);
+
 void BarPaintDuringScan(benchmark::State& state) {
   const Song s = open_song();
   BarWorld world;
